The listing fuzz target gives the base64 scanner the raw input bytes. A line that spells a path in plain text is therefore rarely valid base64 for that path, so the steps after decoding are hard to reach. The base64 scanner should also get a listing that holds the input's own lines in proper base64. What it admits from that listing should meet the same conditions as the plain listing: paths that appear in the input, hold no newline and number at most one per line. The existing raw base64 run stays.

The target writes the input to the scratch listing once and runs discovery on it twice, first with the `plain` scanner and then with the `b64` scanner. Both read the same bytes. For the plain scanner this works well, because any line the fuzzer produces is already a candidate path. For the base64 scanner, the same line is a path only if its text happens to be base64 of something meaningful.

That makes the second discovery lopsided. It exercises the rejection of malformed base64 thoroughly, but to reach what follows a successful decode, the fuzzer has to find a valid encoding of a useful path. Mutating one character of a base64 line changes one or two decoded bytes in ways unrelated to path structure, and inserting a character shifts everything after it. The interesting cases after decoding, such as embedded NUL bytes, invalid UTF-8 or odd separators, are therefore expensive to find.

The checks are uneven as well. The result of `plain` must contain only paths that occur in the input, hold no newline and number no more than the input's lines. The result of `b64` goes through `check_admitted` only, because nothing relates a decoded path back to the raw input. If the target does the encoding itself, that relation exists: each decoded path comes from a line the target knows, so the stronger conditions make sense for base64 too.

I keep the raw base64 discovery and add a third one over an encoded listing. Replacing the raw run would lose the malformed lines, which a listing of well-formed base64 can never contain. A third scanner is not needed either, since `b64` already has the right configuration and is reused for every input; only the scratch file's contents have to change before it runs again. The price is one more discovery per input, and the comment at the top, which promises two, has to say three.

The encoder is small enough to write in the target. It emits the standard alphabet with `=` padding, three bytes at a time, and shifts missing bytes in as zeros. I cast each byte to `uint8_t` before it enters the group, because a signed `char` above 0x7F would otherwise set the upper bits. Lines are split at `'\n'` only, so a carriage return, a space or a NUL stays inside the encoded text and reaches the code behind the decoder. An empty line encodes to an empty line, and an empty input gives a listing with a single newline.

Take the input `/etc/hosts`. Today both scanners get those ten characters. The plain one sees a path, while the base64 one sees text whose length is not a multiple of four, so it is not padded base64 at all. With the third run the base64 scanner also gets `L2V0Yy9ob3N0cw==`, which decodes to `/etc/hosts`. Whether discovery then admits that file depends on its filter, but the decoded path now gets that far.

For a second case, take a line made of `a`, a NUL byte and `b`. In the raw listing the NUL is simply a character outside the base64 alphabet. Encoded, the line is `YQBi`, which is valid and decodes to a string with a NUL in the middle. `check_admitted` aborts if such a path is ever admitted, so that condition is now tested against the decoder's real output and not only when the fuzzer happens on the right four characters.

I move the three conditions on plain paths into `check_listed`, which calls `check_admitted` first, and use it for both the plain and the encoded results. The substring test holds whether or not the decoded path is trimmed, because a trimmed line is still part of the input. The newline test holds because the split removes every newline before encoding. The count also carries over: the encoded listing has one line for each stretch between newlines, so `a\nb` gives two lines and the limit is one newline plus one, which is two.

I considered requiring the plain and the encoded runs to admit equal lists, but that claims too much. Base64 text is longer than the path it holds, so a line-length bound can drop the encoded form of a line whose plain form fits, and a trimmed plain line can differ from its decoded counterpart if trimming happens only before decoding. What a test should pin down is what `check_listed` states, together with the two encodings above as seed inputs. I still have to check that the decoder accepts padded standard base64, which is probably the case; if it does not, the new run stays harmless but adds little.

@@ -1,7 +1,9 @@
 // Listing files of the scan set-up: line splitting, trimming, UTF-8 checks,
 // the line-length bound and base64 path decoding, reached through discovery
-// with a listing, once with plain and once with base64 path lines.
-// Engines load lazily and no scan runs, so each input costs two discoveries.
+// with a listing: the input read as plain lines, the input read as base64
+// lines, and the input's lines encoded to base64, so that the steps behind the
+// decoder get the fuzzer's own paths too.
+// Engines load lazily and no scan runs, so each input costs three discoveries.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 // Batch size used to read the admitted paths back.
 constexpr uint64_t kReadBackBatch = 1000;
+// The standard base64 alphabet.
+constexpr std::string_view kB64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::unique_ptr<Scanner> make_scanner(const tarnwick::fuzz::ScratchFile& scratch, bool b64) {
   tarnwick::scanner::config::ScanConfig c{};
@@ -37,6 +42,34 @@
   auto s = Scanner::create(std::move(c));
   if (!s) std::abort();
   return std::move(*s);
+}
+
+// Appends `bytes` to `out` as padded base64.
+void append_b64(std::string& out, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0U);
+    }
+    // n bytes fill n + 1 characters; padding makes up the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kB64Alphabet[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+  }
+}
+
+// The listing that holds each line of `in` as base64. Only '\n' ends a line,
+// so every other byte reaches the decoder's output.
+std::string encode_lines(std::string_view in) {
+  std::string out;
+  for (size_t start = 0; start <= in.size();) {
+    const size_t end = std::min(in.find('\n', start), in.size());
+    append_b64(out, in.substr(start, end - start));
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
 }
 
 std::vector<std::string> discover(Scanner& scanner) {
@@ -61,6 +94,16 @@
   }
 }
 
+// As `check_admitted`, for paths that stand in the lines of `in`: they are
+// taken as they stand, at most trimmed, and a line gives at most one.
+void check_listed(const std::vector<std::string>& paths, std::string_view in) {
+  check_admitted(paths);
+  for (const auto& p : paths) {
+    if (p.find('\n') != std::string::npos || in.find(p) == std::string_view::npos) std::abort();
+  }
+  if (paths.size() > static_cast<size_t>(std::count(in.begin(), in.end(), '\n')) + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +114,10 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   scratch.write(in);
 
-  const auto listed = discover(*plain);
-  check_admitted(listed);
-  for (const auto& p : listed) {
-    // Plain lines are taken as they stand, only trimmed.
-    if (p.find('\n') != std::string::npos || in.find(p) == std::string_view::npos) std::abort();
-  }
-  if (listed.size() > static_cast<size_t>(std::count(in.begin(), in.end(), '\n')) + 1) std::abort();
+  check_listed(discover(*plain), in);
+  // The raw input is mostly malformed base64; what decodes is not in `in`.
   check_admitted(discover(*b64));
+  scratch.write(encode_lines(in));
+  check_listed(discover(*b64), in);
   return 0;
 }
